In the identify command, the fact that two ports reach the same device is carried in two forms: an index on the target, and a gap in a separate list of replies that has to be walked in step with the targets. The results loop therefore builds table rows on two paths, and the search for an earlier port tests a condition that always holds. Please simplify this bookkeeping so that a port and its controller's reply travel together and every row is built the same way. The table, the CSV, the exit status and which devices are asked must not change.

The sharing of a device is recorded twice today. `Targets` sets `sameAs` to the index of the earlier target that reaches the same device, and `Ask` then turns the same fact into a `std::nullopt` in a vector parallel to `targets`. `RunIdentify` walks both vectors by index, tests `replies[i]` to find out whether the target was asked, and then goes back to `target.sameAs` for the label. The two forms agree only because `Ask` derives one from the other, and a reader has to check that before trusting the loop.

The second form also splits the results loop. An asked target gets a row from its reply and matches, while a shared one gets a row from a freshly made `PortReply()` and an empty list, followed by a `continue`. Yet `Row` already prints `kNothing` for a reply without a checksum, so the shared target needs no path of its own. The one real difference between the two cases is the text of the state column.

I therefore put the reply into `Target`. `Ask` takes the targets by reference and fills in `reply` for those with a negative `sameAs`, and the others keep the empty reply they start with. That leaves `sameAs` as the single mark of a shared device. The alternative of keeping the vector of optionals and merely tidying the loop would leave the index walk and the double record in place. I do not move the matches into `Target`, because they depend on the folder rather than on the port, and the loop needs them for only one row at a time.

An empty reply must not be mistaken for a real one. `PortReply` starts with `opening` set to `Opened` and no faults, so `StateText` would probably describe it as a controller that answered. For this reason the loop chooses the state by `sameAs` and calls `StateText` only for a target that was asked. The checksum of an empty reply is absent, so `answered` and `unknown` keep their values for a shared target, exactly as when the loop skips over those two assignments.

The search in `Targets` has a similar redundancy. It looks through the earlier ids for one equal to the current id and also requires `targets[j].sameAs < 0`. The scan starts at the lowest index, so the first equal id it meets belongs to the first target with that id. That target had no equal id before it, so its `sameAs` is still -1 and the extra test can never reject it. A plain `std::find` over the ids collected so far gives the same index, provided that the current id is appended after the search and not before it.

One guard has to survive this. Two empty optionals compare equal, so two paths for which `stat` fails would look like the same device if I relied on `std::find` alone. The present loop avoids that with `ids.back()` in its condition, and I keep the protection by requiring `id` to hold a value before setting `sameAs`. Each path that cannot be examined is still handed to `AskControllers` on its own.

Take the ports `COM1` and `/dev/ttyS0`, with no device configured for `COM1`, so that both give `/dev/ttyS0`, and suppose that the node exists. At present the second target gets `sameAs` 0, one device is asked, and `Ask` returns one reply and one `std::nullopt`. The second row comes from the special path, with the state `same device as COM1` and a dash for the revision, the checksum and the maps. With the new code `std::find` also yields index 0, the same single device is asked, and the second target keeps its empty reply. The common path then produces the same state and the same three dashes.

Now take two paths that do not exist, `/dev/a` and `/dev/b`. Both ids are empty under either version, and neither target gets a `sameAs`. Two devices are asked and two replies come back, each of which goes to its own target in order.

Some small points follow from the new member. The targets are built from a name and a device alone, so `reply` needs a default initializer, as `sameAs` already has, to keep that brace initialization clean. `targets` in `RunIdentify` can no longer be const, since `Ask` writes into it, but the loop reads it through const references. `std::find` calls for `<algorithm>`. `RunIdentify` keeps its signature, so the command table is unaffected.

A test should pin down the shared case with three names for one device, where the second and the third must both name the first and only one query may go out. It should also cover a shared port placed between two distinct ones, because that is where a reply could land on the wrong target if the iterator advanced for a target that was not asked. Two missing paths in one call complete the set, since they exercise the guard on empty ids.

@@ -9,6 +9,7 @@
 #include "platform/ComPorts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace cli {
@@ -21,12 +22,14 @@
 const QString kNothing = QStringLiteral("-");
 const QString kNoMatch = QStringLiteral("none");
 
-// A port to ask: its COM name (empty for a device path given as it is), its device, and
-// the earlier port that reaches the same device, which alone is asked.
+// A port to ask: its COM name (empty for a device path given as it is), its device, the
+// earlier port that reaches the same device, which alone is asked, and what the
+// controller told, which stays empty for a port that is not asked.
 struct Target {
     QString name;
     QString device;
     int sameAs = -1;
+    PortReply reply = {};
 
     QString Label() const { return name.isEmpty() ? device : name; }
 };
@@ -50,15 +53,13 @@
     std::vector<std::optional<std::pair<dev_t, ino_t>>> ids;
     for (Target &target : targets) {
         struct stat st;
-        ids.push_back(::stat(QFile::encodeName(target.device).constData(), &st) == 0
-                          ? std::optional(std::pair(st.st_dev, st.st_ino))
-                          : std::nullopt);
-        for (size_t j = 0; j + 1 < ids.size() && ids.back(); ++j) {
-            if (ids[j] == ids.back() && targets[j].sameAs < 0) {
-                target.sameAs = int(j);
-                break;
-            }
-        }
+        std::optional<std::pair<dev_t, ino_t>> id;
+        if (::stat(QFile::encodeName(target.device).constData(), &st) == 0)
+            id.emplace(st.st_dev, st.st_ino);
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        if (id && first != ids.end())
+            target.sameAs = int(first - ids.begin());
+        ids.push_back(id);
     }
     return targets;
 }
@@ -95,8 +96,9 @@
     return names;
 }
 
-QStringList Row(const Target &target, const QString &state, const PortReply &reply, const QStringList &matches)
+QStringList Row(const Target &target, const QString &state, const QStringList &matches)
 {
+    const PortReply &reply = target.reply;
     const QString maps = !reply.checksum ? kNothing : matches.isEmpty() ? kNoMatch : matches.join(QStringLiteral(", "));
     return {target.name.isEmpty() ? kNothing : target.name,
             Printable(target.device),
@@ -106,9 +108,9 @@
             Printable(maps)};
 }
 
-// What each target's controller told; nothing for a target whose device an earlier one
-// reaches. The controllers are asked all at once.
-std::vector<std::optional<PortReply>> Ask(const std::vector<Target> &targets)
+// Keeps with each target what its controller told, but for a target whose device an
+// earlier one reaches. The controllers are asked all at once.
+void Ask(std::vector<Target> &targets)
 {
     QStringList devices;
     for (const Target &target : targets) {
@@ -116,11 +118,11 @@
             devices.append(target.device);
     }
     const std::vector<PortReply> replies = AskControllers(devices);
-    std::vector<std::optional<PortReply>> answers;
     auto reply = replies.begin();
-    for (const Target &target : targets)
-        answers.push_back(target.sameAs < 0 ? std::optional(*reply++) : std::nullopt);
-    return answers;
+    for (Target &target : targets) {
+        if (target.sameAs < 0)
+            target.reply = *reply++;
+    }
 }
 
 } // namespace
@@ -139,23 +141,20 @@
         Error(folderPath + QStringLiteral(": cannot read the folder: ") + reason);
         return kFileError;
     }
-    const std::vector<Target> targets = Targets(job.ports);
-    const std::vector<std::optional<PortReply>> replies = Ask(targets);
+    std::vector<Target> targets = Targets(job.ports);
+    Ask(targets);
 
     std::vector<QStringList> rows{{QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("state"),
                                    QStringLiteral("revision"), QStringLiteral("checksum"), QStringLiteral("maps")}};
     bool answered = false;
     bool unknown = false;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Target &target = targets[i];
-        if (!replies[i]) {
-            const QString state = QStringLiteral("same device as ") + targets[size_t(target.sameAs)].Label();
-            rows.push_back(Row(target, state, PortReply(), {}));
-            continue;
-        }
-        const PortReply &reply = *replies[i];
+    for (const Target &target : targets) {
+        const PortReply &reply = target.reply;
+        const QString state = target.sameAs < 0
+                                  ? StateText(reply)
+                                  : QStringLiteral("same device as ") + targets[size_t(target.sameAs)].Label();
         const QStringList matches = reply.checksum ? Matches(*reply.checksum, *folder) : QStringList();
-        rows.push_back(Row(target, StateText(reply), reply, matches));
+        rows.push_back(Row(target, state, matches));
         answered = answered || reply.checksum;
         unknown = unknown || (reply.checksum && matches.isEmpty());
     }
